When a directional move finds two widgets that cost the same, the winner is whichever comes first in the caller's list. Pressing down from a wide widget onto two evenly placed buttons can therefore land on the right one. A tie should go to the widget less far to the side, and between mirrored widgets to the left or upper one. This should also hold when the move wraps.

InDirection gives every candidate a cost of along + 2.0f * across and replaces the current best only on a strict cost < bestCost. The wrap search does the same with wrapCost. On equal costs the candidate with the lower index therefore stays, and that index is simply the position in the vector that the caller passes. Navigator hands over the rectangles of its widgets, whose order probably comes from how the screen was built and not from how it looks. Evenly laid out screens produce exact ties easily, so the player's focus can move to a place that the layout does not explain.

Take a move down from a widget centred at (150, 100), with two buttons that both pass the ahead test: index 0 centred at (225, 40) and index 1 at (75, 40). Each has along 60 and across 75, so each costs 210. Today index 0, the right button, wins because it is listed first. With the tie rule, cost and across are both equal, so the comparison falls to x minus y of the centres. That gives 185 for index 0 and 35 for index 1, and the left button wins. A second kind of tie is a widget 100 straight ahead against one with along 40 and across 30. Both cost 100, and today the earlier one wins, whereas the new rule picks the one straight ahead whatever the order.

Comparing x minus y is enough for mirrored widgets because equal cost and equal across imply equal along. On a vertical move the two centres then share a height and the smaller x wins, while on a horizontal move they share an x and the higher y wins. Sorting the candidates with ReadingOrder first would also settle mirrored pairs, but it would need the indices mapped back, and it would not by itself prefer the straight widget in the second example. Raising the factor 2.0f is worse still, since it would change moves that are not ties.

Scaled layouts may miss an exact tie by a rounding error, so I treat costs within 0.01 as equal. The rectangles are in screen pixels, so this is far below anything a player can see, yet well above float noise at ordinary screen sizes. The price is that a candidate cheaper by 0.01 or less can now lose to a straighter one. Candidates with the same centre still keep the earlier index. The starting cost stays at the largest float, so the first candidate with an ordinary cost is accepted as before, and a candidate with a NaN centre is still never chosen.

The same comparison has to serve the wrap search, otherwise coming round would still follow list order. The signature and the -1 result stay as they are, so Navigator needs no change. Tests should run the mirrored pair in both list orders, for a vertical and a horizontal move, and expect the left and the upper widget. They should also cover the 100 against 40 and 30 tie, and a mirrored pair reached only by wrapping.

@@ -38,6 +38,25 @@
     farEdge = std::max(a, b);
 }
 
+// Costs no further apart than this count as equal. Scaled layouts miss an exact tie by rounding.
+constexpr float kTie = 0.01f;
+
+// A candidate for a directional move. The default one loses to any candidate with a real cost.
+struct Choice {
+    int index = -1;
+    float cost = std::numeric_limits<float>::max();
+    float across = 0;
+    Vector2 centre;
+};
+
+// Whether a is the better move. On equal costs the one less far to the side wins. Mirrored
+// candidates share a height or an x, so the smaller x - y is the left or the upper one.
+bool Better(const Choice& a, const Choice& b) {
+    if (std::fabs(a.cost - b.cost) > kTie) return a.cost < b.cost;
+    if (std::fabs(a.across - b.across) > kTie) return a.across < b.across;
+    return a.centre.x - a.centre.y < b.centre.x - b.centre.y;
+}
+
 }  // namespace
 
 int NavigationSearch::InDirection(const Rect& from, const std::vector<Rect>& candidates,
@@ -54,8 +73,7 @@
     float fromCentre = Vector2::Dot(centre, d);
     float fromSideNear = 0, fromSideFar = 0;
     Extent(from, side, fromSideNear, fromSideFar);
-    int best = -1, wrapBest = -1;
-    float bestCost = std::numeric_limits<float>::max(), wrapCost = bestCost;
+    Choice best, wrapBest;
     for (int i = 0; i < static_cast<int>(candidates.size()); ++i) {
         if (i == self) continue;
         const Rect& c = candidates[i];
@@ -77,18 +95,13 @@
         // For candidates behind, along is negative, so the lowest cost is the farthest one: -300
         // straight behind beats -100, while -300 with 120 across costs -60 and loses to both.
         float cost = along + 2.0f * across;
-        if (ahead && cost < bestCost) {
-            bestCost = cost;
-            best = i;
-        }
+        Choice option{i, cost, across, c.center()};
+        if (ahead && Better(option, best)) best = option;
         // Coming round: of those lying the other way, the farthest (most negative along).
-        if (behind && cost < wrapCost) {
-            wrapCost = cost;
-            wrapBest = i;
-        }
+        if (behind && Better(option, wrapBest)) wrapBest = option;
     }
-    if (best >= 0 || !wrap) return best;
-    return wrapBest;
+    if (best.index >= 0 || !wrap) return best.index;
+    return wrapBest.index;
 }
 
 std::vector<int> NavigationSearch::ReadingOrder(const std::vector<Rect>& rects) {
